Converting a picture to .CXT does disk and window work that the result does not need. ConvertToCxt searches the output folder for a name and then searches it again when the finished file is placed. A picture converted from the window also looks for the video encoder program. Opening the window hides and shows format buttons that have not changed, and Convert checks for a lock on an output that does not exist. A message with many pictures repeats this cost for each one. Please remove this waste and keep results, output names, questions and messages as they are.

The path I care most about is ConvertToCxt, because the composer calls it for pictures without showing the window, and a message can bring many of them. For such a call the useful work is reading the picture, writing the .CXT file and giving it a name. Anything else is repeated for each picture and adds up, especially when the output folder is large or slow to read.

Today ConvertToCxt calls CXTClick before it makes anything. That handler chooses an output path for the .CXT format, which means asking the disk about candidate names in the output folder, and it puts the chosen path in outputPath. The only thing ConvertToCxt then does with this path is pass it to NewFileBeside. That function needs a folder to create the temporary file in and an extension to end its name with. It does not need to know whether the name is free or locked.

The decision that counts comes later, in PlaceNewOutput. It goes through the names in the folder and takes the first one that is free or already holds the same bytes. Its answer overwrites outputPath and the Label2 text. So on success the first search is thrown away completely, and the label text may be set twice.

The folder and the extension are known without touching the disk. EncodeOutputName returns the plain file name for a format and a source, so outputFolder followed by that name is a good enough neighbour for NewFileBeside. I put the making of the file into a small local function, MakePictureCxt. It creates the temporary file, writes the picture into it and places the result, and it returns the final path or an empty string. Its steps and their order are the ones ConvertToCxt has now.

Take a picture called photo.bmp at 40 by 20, with a different picture already stored as photo.CXT. Today CXTClick first settles on photo.CXT, since an existing file that can be replaced is acceptable to it, and the label shows that name. Then the file is made, and PlaceNewOutput searches again and moves on to a numbered name. With the new lines only PlaceNewOutput searches, the result is the same numbered name, and the label is set once. If photo.CXT is free, both versions end at photo.CXT.

Failure needs some care. At present, when ConvertToCxt returns -1, outputPath and the label still hold the name CXTClick chose. The composer does not use the path after a failure, but OutputPath is public and I do not want it to keep the previous picture's file. So when MakePictureCxt returns an empty string, I call ChooseOutput for the .CXT format and then return -1. A failed conversion therefore still pays for the search, and the success path does not. The one difference is that the name is chosen after the failure, and after any message WritePictureCxt shows, instead of before it.

I considered writing straight to the first name when it looks free, which would also avoid the temporary file made here. I reject that. Another program could create the file between the check and the write, and the function promises never to go over another file. Keeping PlaceNewOutput as the single place that decides the name keeps that promise where it is.

The second waste is in Convert, which serves the window. It constructs a TEncoderRun before it looks at the format, and the constructor argument is EncoderProgram(), which probably checks the program folder for the encoder programs. For TEncodeFormat::Cxt the switch then goes directly to WritePictureCxt and never uses run. I handle the picture first and return, so that the encoder is looked for only by the formats that start it. The filter value moves down to the same place, because only Encode and EncodeKrm take it.

It is tempting to let a picture skip the disabled controls and the wait on the owner window as well. I leave both in place. WritePictureCxt can show a message when the picture is too big, and a message box may run an event loop. During that time the rest of the program should still be held back exactly as it is today.

Execute has a smaller version of the same problem. It hides all four format buttons and then shows the ones that suit the source. If two pictures are opened one after the other, CXT is hidden and shown again although it ends in the state it started in, and each change can invalidate the layout. I work out the format first, with FirstFormat, and call setVisible once per button with its final state. Qt returns early when an explicitly set state does not change, so the second picture causes no visibility change at all.

FirstFormat keeps the present extension rules: .KRM gives Krm; .JPG, .JPEG and .BMP give Cxt; anything else gives H264 with Mpeg2 offered beside it. The format is then already known, so the chain that asks each button whether it is checked is no longer needed, and ChooseOutput can be called with it directly. It still runs after sourcePath is set, which matters because the name is built from the source.

In BtnConvertClick the present lines call OutputLocked and then FileExists on the same path. OutputLocked is true only for a file that exists, so for a new name the first call can never matter. I ask FileExists first and keep the answer. For a source clip.avi whose output H264_clip.AVI is not there, that is one check instead of two. For an existing unlocked file it is still two checks. After a locked file leads to another name, existence is asked again for that name, so the replacement question still concerns the right file.

None of this needs a new member in the class, so the header stays as it is, and the two helpers are local to this source file. The public handlers such as CXTClick keep working for the format buttons and for direct calls. The saving is in lookups and layout work and not in the encoding itself, so I do not expect long video conversions to become faster.

Tests should pin the results more than the timing. A successful ConvertToCxt should give the expected OutputPath when the name is free, when the same picture is already there, and when another picture holds the name, with that other file left untouched. A 256 by 256 picture should still fail, since it reaches the limit of 65536 pixels. Opening the window for a .KRM source, a picture and a video in turn, on one reused form, should show the right buttons each time, with the right one checked.

@@ -25,6 +25,34 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The format chosen for a source before the operator chooses another.
+TEncodeFormat FirstFormat(const std::string& source) {
+    const std::string ext = UpperCase(ExtractFileExt(source));
+    if (ext == ".KRM") return TEncodeFormat::Krm;
+    if (ext == ".JPG" || ext == ".JPEG" || ext == ".BMP") return TEncodeFormat::Cxt;
+    return TEncodeFormat::H264;
+}
+
+// Makes the .CXT file of a picture in the folder (which ends in a
+// separator), under the first name that is free or already holds the same
+// picture; its path, or "" on failure. The names of the folder are gone
+// through once, when the file is whole: the temporary file needs only the
+// folder and the extension.
+std::string MakePictureCxt(const std::string& picture, const std::string& folder, int32_t width, int32_t height) {
+    std::string made;
+    try {
+        made = NewFileBeside(folder + EncodeOutputName(TEncodeFormat::Cxt, picture));
+    } catch (const std::exception&) {
+        return std::string();
+    }
+    if (WritePictureCxt(picture, made, width, height) != 0) {
+        // The conversion's failure is returned; a file that stays is only clutter.
+        static_cast<void>(DeleteFile(made));
+        return std::string();
+    }
+    return PlaceNewOutput(made, folder, TEncodeFormat::Cxt, picture);
+}
 
 }  // namespace
 
@@ -133,28 +161,19 @@
         move(r.topLeft());
     }
     FilterCombo->setCurrentIndex(0);
-    for (QRadioButton* b : {H264, Mpeg2, CXT, KRM}) b->hide();
-    const std::string ext = UpperCase(ExtractFileExt(source));
-    if (ext == ".KRM") {
-        KRM->show();
-        KRM->setChecked(true);
-    } else if (ext == ".JPG" || ext == ".JPEG" || ext == ".BMP") {
-        CXT->show();
-        CXT->setChecked(true);
-    } else {
-        H264->show();
-        Mpeg2->show();
-        H264->setChecked(true);
-    }
+    // Each format button gets its final state at once: one that stays as the
+    // last source left it causes no new layout.
+    const TEncodeFormat format = FirstFormat(source);
+    const bool picture = format == TEncodeFormat::Cxt;
+    const bool signVideo = format == TEncodeFormat::Krm;
+    H264->setVisible(!picture && !signVideo);
+    Mpeg2->setVisible(!picture && !signVideo);
+    CXT->setVisible(picture);
+    KRM->setVisible(signVideo);
+    QRadioButton* chosen = signVideo ? KRM : picture ? CXT : H264;
+    chosen->setChecked(true);
     sourcePath = source;
-    if (H264->isChecked())
-        H264Click();
-    else if (Mpeg2->isChecked())
-        Mpeg2Click();
-    else if (CXT->isChecked())
-        CXTClick();
-    else
-        KRMClick();
+    ChooseOutput(format);
     Label1->setText(tr("Source: %1  (%2x%3)").arg(Q(source)).arg(width).arg(height));
     sourceWidth = width;
     sourceHeight = height;
@@ -169,7 +188,6 @@
     // Each conversion writes a temporary file that takes the output's place
     // only when it is whole: a failed or cancelled one leaves an earlier
     // output as it was.
-    const auto filter = static_cast<TEncodeFilter>(std::max(0, FilterCombo->currentIndex()));
     // While it runs, Cancel is the only control of the window that takes
     // input: a format, filter or size chosen now would not be the one
     // converted.
@@ -196,14 +214,13 @@
         QString title;
         ~TTitleBack() { window.setWindowTitle(title); }
     } titleBack{*this, title};
+    // A picture is written without the encoder, whose program is looked for
+    // only by the formats that start it.
+    if (format == TEncodeFormat::Cxt) return WritePictureCxt(sourcePath, output, width, height);
+    const auto filter = static_cast<TEncodeFilter>(std::max(0, FilterCombo->currentIndex()));
     TEncoderRun run(EncoderProgram(), &cancelRequested, [] { QApplication::processEvents(QEventLoop::AllEvents); });
-    switch (format) {
-    case TEncodeFormat::Mpeg2:
-    case TEncodeFormat::H264: return run.Encode(format, filter, width, height, sourcePath, output);
-    case TEncodeFormat::Cxt: return WritePictureCxt(sourcePath, output, width, height);
-    case TEncodeFormat::Krm: break;
-    }
-    return run.EncodeKrm(filter, width, height, sourcePath, output);
+    if (format == TEncodeFormat::Krm) return run.EncodeKrm(filter, width, height, sourcePath, output);
+    return run.Encode(format, filter, width, height, sourcePath, output);
 }
 
 std::unique_ptr<winkit::TWindowWait> TVideoEncodeForm::WaitOnOwner() {
@@ -229,8 +246,14 @@
     if (AdjustVideoSize(width, height)) {
         // An earlier file of the output's name is replaced only when the
         // operator agrees; the window stays open otherwise.
-        if (OutputLocked(outputPath)) ChooseOutput(OutputFormat());
-        if (FileExists(outputPath) && !MayWriteUserFile(TUserFile(outputPath))) return;
+        // Only a file that is there can be locked, so a new name is looked
+        // up once.
+        bool exists = FileExists(outputPath);
+        if (exists && OutputLocked(outputPath)) {
+            ChooseOutput(OutputFormat());
+            exists = FileExists(outputPath);
+        }
+        if (exists && !MayWriteUserFile(TUserFile(outputPath))) return;
         // The output is the one the conversion writes, whatever happens in
         // the window meanwhile.
         const std::string written = outputPath;
@@ -272,22 +295,15 @@
     sourceHeight = height;
     CXT->setChecked(true);
     sourcePath = picture;
-    CXTClick();
     // Nobody was asked: the picture goes under the first free name (or
     // where the same picture already is), never over another file.
-    std::string made;
-    try {
-        made = NewFileBeside(outputPath);
-    } catch (const std::exception&) {
+    const std::string placed = MakePictureCxt(sourcePath, outputFolder, width, height);
+    if (placed.empty()) {
+        // The output shown is then the one a new try in the window would
+        // take, not the file of an earlier picture.
+        ChooseOutput(TEncodeFormat::Cxt);
         return -1;
     }
-    if (WritePictureCxt(sourcePath, made, width, height) != 0) {
-        // The conversion's failure is returned; a file that stays is only clutter.
-        static_cast<void>(DeleteFile(made));
-        return -1;
-    }
-    const std::string placed = PlaceNewOutput(made, outputFolder, TEncodeFormat::Cxt, sourcePath);
-    if (placed.empty()) return -1;
     outputPath = placed;
     Label2->setText(tr("Output: %1").arg(Q(outputPath)));
     return 0;
